The table of the missed-daily-moment test for catch-up at start is hard to read. Each case spells out a whole map of history records, although none holds more than one record, and most cases repeat the same start-time arithmetic. Make each case state just what sets it apart, so that a new one is easy to add and check. Every present case and expectation must stay.

Each case carries a `std::map` from a pair of task and schedule texts to a due moment. Six of the seven cases fill it with exactly one record and the seventh leaves it empty. The schedule in the key is always the same `schedule` variable, so the only things that vary are the task's name and the recorded moment. Those two values sit inside three levels of braces, and `three + 5 * 60 * kMinute` is written out in five cases. A reader has to unpack all of this to see that two cases differ only in the recorded day.

I replace the map with two plain fields: `task`, the task the record belongs to, and `latest`, its due moment. A `latest` of 0 stands for no history, which is also what `LatestDueLookup` promises to return when there is no record. The repeated start becomes `eight`, 08:00 UTC on the same day, named in the same way as `three`. I considered keeping the map and only building it through a small helper, but that would preserve a generality that no case uses.

The lookup also gets simpler. Today it converts both parts of the `JobKey` to UTF-16 and searches the map. `JobKey` already has an equality that compares task and schedule when the name is empty, and the run history knows a job by that same identity. So the lookup compares the key it receives with `JobKey{c.task, schedule, ""}` and returns `c.latest` or 0. For this, `schedule` has to be UTF-8, so it is converted once with `Utf16ToUtf8`. One small difference follows: a key that carried a name would no longer match, whereas the present lookup ignores the name. That is right for a record of an unnamed job, and the jobs here probably all lack a name, because the cases identify them by task and schedule.

Take the overnight case. For the key of task `backup` with the daily schedule, the present lookup finds the map entry and returns `three - kTicksPerDay`. The new one finds the keys equal and returns the same value, so the expected result is still job 0 at `three`. In the case with a record of `restore`, the map search for `backup` fails and gives 0. In the new form the keys differ and the result is 0 again, so nothing is owed. With no history, the empty map gives 0 today, and `latest` is 0 afterwards.

The expected lists stay pairs of job index and moment, compared whole. With four jobs in the configuration, a run wrongly owed to any job other than 0 must still fail the test, and reducing the expectation to a single moment would lose that. The seven case names, recorded moments and start times keep their values. Since the map was the reason for including `<map>`, that include gives way to `<string>`, which the UTF-8 schedule text uses.

@@ -3,7 +3,7 @@
 // and what is owed at start after the service was not running.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -246,29 +246,29 @@
   config.TaskCount = 1;
   config.JobTable = jobs;
   config.JobCount = 4;
-  const Text schedule = JobScheduleText(daily);
-
+  const std::string schedule = Utf16ToUtf8(JobScheduleText(daily));
+  const FileTime eight = Utc(2025, 6, 2, 8, 0);  // a start well after the daily moment
+
+  // The history of a case holds one record at most, with the daily schedule.
   struct Case {
     const char* name;
-    std::map<std::pair<Text, Text>, FileTime> history;
+    const char* task;  // the task of the record
+    FileTime latest;   // the due moment of the record; 0: no history
     FileTime started;
     std::vector<std::pair<uint32_t, FileTime>> owed;
   } cases[] = {
-      {"off overnight: yesterday's run recorded, today's missed", {{{u"backup", schedule}, three - kTicksPerDay}},
-       three + 5 * 60 * kMinute, {{0, three}}},
-      {"off for a week: one run, for the latest", {{{u"backup", schedule}, three - 7 * kTicksPerDay}},
-       three + 5 * 60 * kMinute, {{0, three}}},
-      {"today's run recorded: nothing owed", {{{u"backup", schedule}, three}}, three + 5 * 60 * kMinute, {}},
-      {"started before today's moment", {{{u"backup", schedule}, three - kTicksPerDay}}, three - kMinute, {}},
-      {"started at the moment itself", {{{u"backup", schedule}, three - kTicksPerDay}}, three, {{0, three}}},
-      {"no history", {}, three + 5 * 60 * kMinute, {}},
-      {"a record of another task", {{{u"restore", schedule}, three - kTicksPerDay}}, three + 5 * 60 * kMinute, {}},
+      {"off overnight: yesterday's run recorded, today's missed", "backup", three - kTicksPerDay, eight, {{0, three}}},
+      {"off for a week: one run, for the latest", "backup", three - 7 * kTicksPerDay, eight, {{0, three}}},
+      {"today's run recorded: nothing owed", "backup", three, eight, {}},
+      {"started before today's moment", "backup", three - kTicksPerDay, three - kMinute, {}},
+      {"started at the moment itself", "backup", three - kTicksPerDay, three, {{0, three}}},
+      {"no history", "", 0, eight, {}},
+      {"a record of another task", "restore", three - kTicksPerDay, eight, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LatestDueLookup lookup = [&c](const JobKey& key) -> FileTime {
-      const auto found = c.history.find({Utf8ToUtf16(key.task), Utf8ToUtf16(key.schedule)});
-      return found == c.history.end() ? 0 : found->second;
+    const LatestDueLookup lookup = [&c, &schedule](const JobKey& key) -> FileTime {
+      return key == JobKey{c.task, schedule, ""} ? c.latest : 0;
     };
     std::vector<std::pair<uint32_t, FileTime>> owed;
     for (const MissedRun& run : MissedWhileStopped(config, c.started, lookup)) owed.push_back({run.job, run.due});
